The test-call tests always run with saving switched on, so a run that writes a log file although the user turned saving off would go unnoticed. Most of the page's dial and wait options are also checked only as pure command rules, never by choosing them on the page and starting a run. Cover both. With saving off, a run should still show its text but create or change no log file, including when BUSY or ERROR ends it. Each dial and wait option the gateway's two-port model offers should send its own command when started from the page.

The test calls page lets the user make two kinds of choice before a run: which dial or wait option to use, and whether the gateway's account of the call goes to the log file. The fixture's `openPage` selects topic 548 and fills in the log path and the number, but it says nothing about saving. Every test that uses it therefore takes the saving switch as the page builds it. The log checks pass that way, so the switch is evidently on by default, and the off position is never exercised.

That gap matters because the off position is a promise to the user. If the start ignored the switch, the page would write a file nobody asked for, and the present checks would stay green, since they all expect a log. The BUSY and ERROR test shows this well: it expects `logRuns()` to hold exactly `"ringing\r\n"` in both of its cases, so it could not tell a page that respects the switch from one that ignores it.

The options have a similar gap one level up. The pure rules already pin down the bytes for each option, but a rule test cannot see whether the page maps a radio button to the right option, or reads the spin field that belongs to it. If `rbVia2` were wired to the first port, the rule for the second port would still be correct and the page would still dial the wrong one. Only a click on the page's own start button covers that step.

I give `openPage` a `save` parameter that defaults to true and have it set `cbTestTracingSave`. The default keeps the existing calls as they are and turns a silent assumption into an explicit setting. I set the switch after the topic is selected, because entering a topic may set up its controls, and before the path is filled in, so the path is the last word on the file field.

An alternative is to leave `openPage` alone and uncheck the box in each test that needs it. That works, but the fixture would still rely on the page's default for its log checks. With the parameter, a reader of `openPage(false)` also sees at once what is special about that run.

For the two new tests I want a complete run that is cheap to repeat: start, answer, hang-up, trace, Stop. `answeredCall` supplies the gateway's side, with "ringing", an OK and then the trace "released". `runOnce` drives the page's side. It empties the view first, so that "released" can only come from the run just started, and it checks the calling phase, the tracing phase and the return to idle on the way.

Inside `runOnce` I compare the gateway's whole list of received lines with the start command and `AT!D`, rather than asking only whether the command is among them. The stricter form also catches a second start command or a stray probe. The comparison happens before Stop, so the line end that Stop sends does not enter into it, and the gateway's log is cleared at the beginning of every run.

I run these over telnet. There is no reader thread there with its own read time-outs, so a dozen runs on one connection stay short. Telnet turns the final CR into CR LF, which is why `runOnce` appends `"\r\n"` to the command it is given. The serial side is not neglected, because the BUSY and ERROR cases run on the pty as well.

The option test is a table of radio button, spin field, start button and expected command. As one example, the row for `rbVia2` sets `seVia2` to 1, clicks `sbDial` and expects `AT!SE1=123`; today nothing starts a run from that button. As another, the row for `rbFirstIsd2` has no spin field, clicks `sbConnect` and expects `AT!WE32`, where 32 stands for any channel. I use the value 1 for every option with a spin field, since it is an index the rules already use.

The table holds both BRI ports, so it needs a model that has both. The simulated gateway is probably such a model, because the untouched default dial in the BUSY and ERROR test sends `AT!SP32=123`, which addresses the first port. The hidden option that connects two GSM modules has no part in the page's behaviour, so it does not belong in the table.

The saving test makes three runs on one page. The first has saving off, and I check that the view still shows "ringing" while no file exists at `logPath()`. I ask for the file's existence deliberately: a log read that treats a missing file as empty would accept a file that was created and left empty. The second run has saving on and must log `"ringing\r\nOK\r\nreleased\r\n"` as its only run, which also shows that nothing of the first run turns up late.

The third run switches saving off again and compares the file's bytes before and after. This covers a case the first run cannot: a file is already there, so a page that merely avoids creating one could still append a header to it. I do not flip the switch while a run is active, because what should happen to an open log at that moment is a separate question that these tests need not settle.

A run that the gateway ends by itself closes along a different path from Stop, so I extend the BUSY and ERROR test too. Its table gains a `save` field and two cases, ERROR over telnet and BUSY on the pty, both unsaved. For the unsaved ERROR case the present expectation of one logged run would be wrong; the new one expects an empty list and no file. The saved cases keep their expectation and additionally require that the file exists. Since each ending now appears twice, the trace text also names the link and the saving state, so a failure points at one case.

No check is weakened by this. Two comments need to follow: the one at `logPath()` speaks of every run appending to the file, which now holds for saved runs, and the opening comment should mention the options and the unsaved runs. What the tests should pin down in the end is simple: the switch alone decides whether a file is touched, and each button leads to the command its label stands for.

@@ -1,5 +1,6 @@
 // Test calls against the simulated gateway, over its serial pty and over telnet: the command bytes, the phases
-// and the hang-up, the log file, BUSY and ERROR, leaving the page or disconnecting during a run, and the
+// and the hang-up, each option of the page, the log file and the runs that are not saved, BUSY and ERROR,
+// leaving the page or disconnecting during a run, and the
 // captions that follow the model.
 #include "online/LiveToolFixture.h"
 
@@ -94,8 +95,8 @@
 class TestCallsTest : public LiveToolTest
 {
 protected:
-    // openPage puts this path into the page's file field, so every run of a test appends to this
-    // one file.
+    // openPage puts this path into the page's file field, so every saved run of a test appends to
+    // this one file.
     QString logPath() const { return programFolder() + QStringLiteral("/calls-log.txt"); }
     // A log that cannot be opened reads as empty, so a missing file compares like an empty one.
     QByteArray logFile() const
@@ -115,10 +116,12 @@
         return runs;
     }
     // This opens the test calls page with the log path and the number 123, so every expected dial
-    // command ends in "=123".
-    void openPage()
+    // command ends in "=123". save is the page's saving switch: without it a run must leave the log
+    // file alone.
+    void openPage(bool save = true)
     {
         fMain->selectTopic(548);
+        fMain->cbTestTracingSave->setChecked(save);
         fMain->edFile->setText(logPath());
         fMain->edNumber1->setText(QStringLiteral("123"));
     }
@@ -143,6 +146,29 @@
     {
         return !fMain->sbDial->isEnabled() && !fMain->sbConnect->isEnabled() && !fMain->sbDisconnect->isEnabled() &&
                fMain->sbStop->isEnabled() && !fMain->tbLoadGate->isEnabled() && !fMain->mLoad->isEnabled();
+    }
+    // A gateway whose test call rings, is answered and, after the hang-up, is released.
+    static gatewaysim::Config answeredCall()
+    {
+        gatewaysim::Config cfg;
+        cfg.testCallScript = {"\r\nringing\r\n", "\r\nOK\r\n"};
+        cfg.testCallTrace = {"\r\nreleased\r\n"};
+        return cfg;
+    }
+    // One whole run over telnet against answeredCall(), from the click on start to the Stop. command
+    // is the start command without its line end.
+    void runOnce(QPushButton* start, const QByteArray& command)
+    {
+        // The view is emptied first, so "released" can only come from this run.
+        fMain->mmTest->clear();
+        gateway->clearLog();
+        start->click();
+        ASSERT_TRUE(calling()) << qPrintable(dialogs().boxTexts().join('|'));
+        ASSERT_TRUE(waitUntil([] { return fMain->mmTest->toPlainText().contains(QStringLiteral("released")); }));
+        EXPECT_TRUE(tracing());
+        EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{command + "\r\n", "AT!D\r\n"}));
+        fMain->sbStop->click();
+        EXPECT_TRUE(idle());
     }
 };
 
@@ -229,9 +255,17 @@
     {
         QByteArray end;
         bool telnet;
-    } cases[] = {{"\r\nBUSY\r\n", true}, {"\r\nERROR\r\n", false}};
+        bool save; // the page's saving switch
+    } cases[] = {
+        {"\r\nBUSY\r\n", true, true},
+        {"\r\nERROR\r\n", false, true},
+        {"\r\nERROR\r\n", true, false},
+        {"\r\nBUSY\r\n", false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end.constData());
+        const QByteArray name = c.end.trimmed() + (c.telnet ? " on telnet" : " on the pty") +
+                                (c.save ? ", saved" : ", not saved");
+        SCOPED_TRACE(name.constData());
         gatewaysim::Config cfg;
         // The script sends "ringing", then the case's ending 500 ms later, which gives the test
         // time to see the calling state first.
@@ -242,7 +276,7 @@
         else
             ASSERT_NO_FATAL_FAILURE(startSerialGateway(cfg));
         ASSERT_NO_FATAL_FAILURE(connectNow());
-        openPage();
+        openPage(c.save);
         gateway->clearLog();
         fMain->sbDial->click();
         QPointer<LiveWorker> reader = testCallThread.data();
@@ -253,13 +287,76 @@
         const QList<QByteArray> sent =
             c.telnet ? QList<QByteArray>{"AT!SP32=123\r\n", "\r\n", "\n"} : QList<QByteArray>{"AT!SP32=123\r", "\r\n"};
         EXPECT_EQ(gateway->receivedLines(), sent);
-        // Only "ringing" reaches the log; the ending is not logged.
-        EXPECT_EQ(logRuns(), (QList<QByteArray>{"ringing\r\n"}));
+        // Only "ringing" reaches the log; the ending is not logged. With saving off there is not
+        // even a file.
+        const QList<QByteArray> logged = c.save ? QList<QByteArray>{"ringing\r\n"} : QList<QByteArray>();
+        EXPECT_EQ(logRuns(), logged);
+        EXPECT_EQ(QFile::exists(logPath()), c.save);
         EXPECT_EQ(fMain->mmTest->toPlainText().count(QLatin1String(c.end.trimmed())), 1);
         EXPECT_TRUE(waitUntil([&] { return !reader || reader->isFinished(); })) << "the reader ends";
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TestCallsTest, EachOptionOfThePageSendsItsOwnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startTelnetGateway(answeredCall()));
+    ASSERT_NO_FATAL_FAILURE(connectNow());
+    openPage();
+    // The rules test pins the bytes of each option; here the page's own controls choose it, so a
+    // button or a spin field tied to the wrong option shows.
+    const struct
+    {
+        QRadioButton* option;
+        QSpinBox* value; // null for an option without a spin field
+        QPushButton* start;
+        QByteArray command;
+    } rows[] = {
+        {fMain->rbRotating, nullptr, fMain->sbDial, "AT!SP32=123"},
+        {fMain->rbVia, fMain->seVia, fMain->sbDial, "AT!SP1=123"},
+        {fMain->rbRotating2, nullptr, fMain->sbDial, "AT!SE32=123"},
+        {fMain->rbVia2, fMain->seVia2, fMain->sbDial, "AT!SE1=123"},
+        {fMain->rbViaGsm, fMain->seViaGsm, fMain->sbDial, "AT!SG1=123"},
+        {fMain->rbToGsm, nullptr, fMain->sbDial, "AT!SG32=123"},
+        {fMain->rbFirstIsd, nullptr, fMain->sbConnect, "AT!WP32"},
+        {fMain->rbIncoming, fMain->seIncoming, fMain->sbConnect, "AT!WP1"},
+        {fMain->rbFirstIsd2, nullptr, fMain->sbConnect, "AT!WE32"},
+        {fMain->rbIncoming2, fMain->seIncoming2, fMain->sbConnect, "AT!WE1"},
+        {fMain->rbFrom, fMain->seFrom, fMain->sbConnect, "AT!WG1"},
+        {fMain->rbFirstGsm, nullptr, fMain->sbConnect, "AT!WG32"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.constData());
+        row.option->setChecked(true);
+        if (row.value)
+            row.value->setValue(1);
+        ASSERT_NO_FATAL_FAILURE(runOnce(row.start, row.command));
+    }
+    EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
+}
+
+TEST_F(TestCallsTest, WithSavingOffARunIsShownAndTheLogFileIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startTelnetGateway(answeredCall()));
+    ASSERT_NO_FATAL_FAILURE(connectNow());
+    openPage(false);
+    ASSERT_NO_FATAL_FAILURE(runOnce(fMain->sbDial, "AT!SP32=123"));
+    EXPECT_TRUE(fMain->mmTest->toPlainText().contains(QStringLiteral("ringing")));
+    // logFile() reads a missing file as empty, so the file itself is asked for.
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // Switched on, the next run is logged, and nothing of the first one with it.
+    fMain->cbTestTracingSave->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(runOnce(fMain->sbConnect, "AT!WP32"));
+    EXPECT_EQ(logRuns(), (QList<QByteArray>{"ringing\r\nOK\r\nreleased\r\n"}));
+
+    // Switched off again, a run adds nothing to the file that is there by now, not even a header.
+    const QByteArray before = logFile();
+    fMain->cbTestTracingSave->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(runOnce(fMain->sbDial, "AT!SP32=123"));
+    EXPECT_EQ(logFile(), before);
+    EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
 }
 
 TEST_F(TestCallsTest, DisconnectAndASecondStartAskFirstAndOnThePtyTheStartEndsTheRunningTestInTheSameWrite)
